The FMI 3.0 exchange benchmark always makes exactly one fmi3DoStep call between setting the input and reading the output, so the cost of stepping cannot be told apart from the cost of the two accessors. Let the user optionally give the number of local steps per exchange as a second command-line argument, zero included, and reject an invalid one. Runs with only EXCHANGES must behave as before.

Each pass of the loop makes one setFloat64, one doStep of localStepSize and one getFloat64, and the command line sets only how many passes there are. A count of 0 exchanges already isolates the fixed cost of loading and freeing the unit. What remains after subtracting that cost is the sum of three calls in a fixed ratio, and no choice of EXCHANGES can separate them. Being able to vary the number of steps against the number of sets and gets is what is missing.

I will accept an optional STEPS argument and repeat the doStep call that many times inside each exchange. The other obvious design is a single doStep over a longer communication step. That measures something else, namely how the unit subdivides a step, and it depends on the unit accepting that size. Repeating the present call keeps every call one local step long, so two runs that differ only in STEPS differ by a known number of identical doStep calls. The time t has to advance inside the inner loop, because each call must start where the previous one ended.

With the arguments 1000 and 2, the present check argc != 2 prints the usage line and returns 2. With STEPS accepted, the loop makes 1000 sets, 2000 steps and 1000 gets, and t ends at about 2000 times localStepSize. With 1000 alone, steps stays 1, so the sequence of calls and the values of t are the same as today. The final output for 1000 and 2 may well differ from that of the plain run, since the input is then held over two local steps before it alternates.

A STEPS of 0 is useful and should be valid: it leaves only the set and the get in each exchange. The unit probably allows reading an output straight after setting an input without a step between them, but that still has to be checked; if it does not, the status lands in failed as for any other call. A mistyped STEPS must not quietly turn into 0, because that would measure a different thing, so I check the end pointer from strtol, refuse negative numbers and return 2. I leave the parsing of EXCHANGES alone, so that existing command lines keep their meaning.

The inner loop does not stop at a failed status. The comment above the outer loop says that a failing round still makes its remaining calls, and this keeps that true; the price is that a failure under a large STEPS is noticed only at the end of the round. The opening comment, the comment on return values and the usage text have to mention the new argument. A test should pin down that 1000 and 1000 1 print the same line, and that a STEPS of abc, 2x or -1 returns 2.

@@ -1,6 +1,8 @@
 // The exchange of exchange_count.cpp through the FMI 3.0 unit: one
 // fmi3SetFloat64 of the input, one fmi3DoStep of one local step and one
-// fmi3GetFloat64 of the output, as many times as the argument says.
+// fmi3GetFloat64 of the output, as many times as the first argument says. An
+// optional second argument sets how many such fmi3DoStep calls each exchange
+// makes between the set and the get; without it there is one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,16 +12,27 @@
 #include "library_loader.h"
 #include "ostrel_interface.h"
 
-// Returns 2 for a wrong argument count, and 1 when the unit cannot be loaded, lacks a function or
-// fails a call.
+// Returns 2 for a wrong argument count or an invalid STEPS, and 1 when the unit cannot be loaded,
+// lacks a function or fails a call.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s EXCHANGES\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s EXCHANGES [STEPS]\n", argv[0]);
     return 2;
   }
   // A count of 0 still loads, sets up and frees the unit, which leaves the fixed cost alone to be
   // subtracted.
   const long exchanges = std::strtol(argv[1], nullptr, 10);
+  // Runs that differ only in STEPS differ by the cost of the additional steps, and a STEPS of 0
+  // leaves the set and the get alone. A mistyped number is refused, since it would read as 0.
+  long steps = 1;
+  if (argc == 3) {
+    char* end = nullptr;
+    steps = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || steps < 0) {
+      std::fprintf(stderr, "STEPS must be a whole number of at least 0, not %s\n", argv[2]);
+      return 2;
+    }
+  }
   const std::string sep = fmi3UnitPathSeparator;
   const std::string path = std::string(fmi3UnitFmuDirectory) + sep + "binaries" + sep +
                            fmi3UnitPlatformFolder + sep + fmi3UnitModelIdentifier +
@@ -59,9 +72,11 @@
   // loop ends before the next round.
   for (long i = 0; i < exchanges && failed == 0; ++i) {
     failed |= fmi.setFloat64(c, &input, 1, &u, 1);
-    failed |= fmi.doStep(c, t, localStepSize, true, &eventHandlingNeeded, &terminateSimulation,
-                         &earlyReturn, &lastSuccessfulTime);
-    t = t + localStepSize;
+    for (long step = 0; step < steps; ++step) {
+      failed |= fmi.doStep(c, t, localStepSize, true, &eventHandlingNeeded, &terminateSimulation,
+                           &earlyReturn, &lastSuccessfulTime);
+      t = t + localStepSize;
+    }
     failed |= fmi.getFloat64(c, &output, 1, &y, 1);
     // The input alternates between 1 and -1, so every set after the loop's first brings a changed
     // value.
